Several decisions in the GL canvas display are written out more than once. Reading the current GLX display and drawable, with the test that both exist, appears in the back-buffer size query and in the swap interval setup. Choosing the monitor that holds the frame, with the fallback to the first one, appears in two window placement functions. Nearby, the size query, the windowed placement, the pointer confinement and the atom search spell out more steps than they need. Please have each of those two rules stated once and those functions simplified, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is in the GLX code. Both `backBufferSize` and `setSwapInterval` call `glXGetCurrentDisplay` and `glXGetCurrentDrawable`, and both return early when the display is null or the drawable is 0. These four lines are identical in the two functions. They express one rule: without a current display and drawable there is nothing to ask the X server about.

The second repetition concerns monitors. `displayRect` and `placeWindowed` each call `wxDisplay::GetFromWindow(frame_)` and turn `wxNOT_FOUND` into index 0. They differ only in what they ask of the resulting `wxDisplay`: one wants `GetGeometry`, the other `GetClientArea`. If the fallback ever changed in one function only, full-screen coverage and windowed placement could pick different monitors for the same frame.

The cause in both cases is that the rule has no name of its own, so each function spells it out. I want a small function for each rule in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs private state. The frame can be passed as an argument, and the GLX state belongs to the current thread rather than to the object.

For GLX, `currentTarget` returns a `std::optional<GLXTarget>` holding the display and the drawable, or nothing when either is missing. I prefer an optional to a pair of output parameters because the validity test then travels with the values. `GLDisplay.h` already includes `<optional>` for the clip rectangle, so no new include is needed.

`backBufferSize` has a further awkwardness: it assigns `width` and `height` from the panel first, then may overwrite both at the end, with two early returns in between. A reader has to follow each exit to learn which size is delivered. I move the server query into `currentDrawableSize`, which yields a size or nothing, and let the method choose between that and the panel's size with `value_or`. The output parameters are then written in one place.

The conditions for using the server's answer must survive that move. Today the query is skipped when `context_` is null, when `glXGetCurrentContext` returns null, or when the display or drawable is missing, and its answer is ignored unless both dimensions are positive. The method keeps the `context_` test, because only the object knows it, and the helper takes over the others. Since the dimensions are unsigned, rejecting a zero width or a zero height is the exact opposite of accepting `w > 0 && h > 0`.

As an example, suppose the scaled panel size is 1024 by 768 while the drawable still measures 800 by 600. The present code first stores 1024 and 768, then replaces them with 800 and 600. The new code starts with a local `size` of 1024 by 768, replaces it with the queried 800 by 600, and stores that. If the query reports a height of 0, both versions deliver 1024 by 768.

In `setSwapInterval` the three extension checks repeat the same display and screen arguments and differ only in the extension name. A local lambda, `supports`, leaves just the name at each check. The order stays EXT, then MESA, then SGI, and the SGI branch keeps its `interval > 0` condition, so an interval of 0 with only the SGI extension still does nothing. `DefaultScreen` is now evaluated at each check instead of once, but it only reads a field of the display structure.

For monitors, `displayOf` takes the window and returns the `wxDisplay`, including the fallback to index 0. Returning it by value is safe even if the toolkit forbids copying `wxDisplay`, because the function returns a temporary and C++17 constructs that directly in the caller. The code base already relies on a newer standard than that, since `IntRect` uses a defaulted comparison operator. `displayRect` then shrinks to a single expression.

`placeWindowed` computes `right` and `bottom`, compares each with the outer size, and later subtracts the same outer size again to find the position. One subtraction per axis is enough: the spare room is negative exactly when the window does not fit. I compute `spareX` and `spareY` once, handle the maximised case first with a return, and leave the centring unindented after it. The call that leaves the maximised state still comes before `Move`.

Take a work area from (0, 40) that is 1920 wide and 1040 high, so that `right` is 1920 and `bottom` is 1080. A frame of 1024 by 800 is moved to (448, 140) today; in the new form the spare room is 896 and 280, and its halves give the same point. A frame of 1024 by 1100 fails the height comparison today and gets a `spareY` of -20 in the new form, so both maximise. An exact fit of 1920 by 1080 has zero spare room and is still moved to (0, 0).

That example also shows something I deliberately leave alone. The arithmetic uses the work area's right and bottom edges rather than its width and height, so the top offset of 40 does not enter into the position separately. Changing this would move windows on desktops with a panel at the top or left, which is a change of behaviour and does not belong in a simplification.

The pointer handler clamps x and y separately, compares them separately, and then builds a `wxPoint` from them. Building the clamped `wxPoint` at once lets me compare it with the mouse position directly and pass it to `ScreenToClient`. With a clip rectangle from (0, 0) to (800, 600) and the pointer at (805, 300), both versions warp towards (799, 300); at (400, 300) neither warps. The atom search in the window manager check has a similar hand-written form: its loop stops at the first match and stores a flag, which is what `std::find` expresses. An empty list still gives false, and the `XFree` call after the search stays where it is.

The public interface does not change, so callers probably have nothing to adapt. A test should pin down the boundaries: equal window and work area sizes, one axis too large by a pixel, a zero dimension from the drawable query, and a pointer on the last pixel inside the clip rectangle. These functions need a real X display, and the display used for tests has no window at all, so such checks probably have to be done by hand on a running desktop, once with a window manager and once on a bare server.

@@ -15,6 +15,46 @@
 #include <cstring>
 
 namespace {
+
+// What the GL context current on this thread draws to.
+struct GLXTarget
+{
+    Display* display;
+    GLXDrawable drawable;
+};
+
+// None when there is no current display or drawable.
+std::optional<GLXTarget> currentTarget()
+{
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (display == nullptr || drawable == 0)
+        return std::nullopt;
+    return GLXTarget{display, drawable};
+}
+
+// The current drawable's size as the X server has it; none when it cannot be told.
+std::optional<wxSize> currentDrawableSize()
+{
+    if (glXGetCurrentContext() == nullptr)
+        return std::nullopt;
+    const std::optional<GLXTarget> target = currentTarget();
+    if (!target)
+        return std::nullopt;
+    unsigned int w = 0, h = 0;
+    glXQueryDrawable(target->display, target->drawable, GLX_WIDTH, &w);
+    glXQueryDrawable(target->display, target->drawable, GLX_HEIGHT, &h);
+    if (w == 0 || h == 0)
+        return std::nullopt;
+    return wxSize(int(w), int(h));
+}
+
+// The display the window is on, or the first one when it is on none.
+wxDisplay displayOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index));
+}
 
 // True when a window manager runs that puts windows into fullscreen state on request. Without one
 // (a bare X server), the toolkit's fallback misplaces the window, so the frame is simply laid over
@@ -37,8 +77,7 @@
     bool found = false;
     if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == fullScreen;
+        found = std::find(atoms, atoms + count, fullScreen) != atoms + count;
     }
     if (data != nullptr)
         XFree(data);
@@ -79,38 +118,28 @@
 // have yet would be drawn partly off its edge.
 void CanvasGLDisplay::backBufferSize(int& width, int& height) const
 {
-    const wxSize size = panel_->GetClientSize() * panel_->GetContentScaleFactor();
+    wxSize size = panel_->GetClientSize() * panel_->GetContentScaleFactor();
+    if (context_ != nullptr)
+        size = currentDrawableSize().value_or(size);
     width = size.x;
     height = size.y;
-    if (context_ == nullptr || glXGetCurrentContext() == nullptr)
-        return;
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (display == nullptr || drawable == 0)
-        return;
-    unsigned int w = 0, h = 0;
-    glXQueryDrawable(display, drawable, GLX_WIDTH, &w);
-    glXQueryDrawable(display, drawable, GLX_HEIGHT, &h);
-    if (w > 0 && h > 0) {
-        width = int(w);
-        height = int(h);
-    }
 }
 
 void CanvasGLDisplay::setSwapInterval(int interval)
 {
     if (!makeCurrent())
         return;
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (display == nullptr || drawable == 0)
-        return;
-    const int screen = DefaultScreen(display);
-    if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control"))
-        glXSwapIntervalEXT(display, drawable, interval);
-    else if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control"))
+    const std::optional<GLXTarget> target = currentTarget();
+    if (!target)
+        return;
+    const auto supports = [&target](const char* extension) {
+        return epoxy_has_glx_extension(target->display, DefaultScreen(target->display), extension);
+    };
+    if (supports("GLX_EXT_swap_control"))
+        glXSwapIntervalEXT(target->display, target->drawable, interval);
+    else if (supports("GLX_MESA_swap_control"))
         glXSwapIntervalMESA(unsigned(interval));
-    else if (interval > 0 && epoxy_has_glx_extension(display, screen, "GLX_SGI_swap_control"))
+    else if (interval > 0 && supports("GLX_SGI_swap_control"))
         glXSwapIntervalSGI(interval);
 }
 
@@ -144,11 +173,7 @@
     frame_->Layout();
 }
 
-wxRect CanvasGLDisplay::displayRect() const
-{
-    const int index = wxDisplay::GetFromWindow(frame_);
-    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetGeometry();
-}
+wxRect CanvasGLDisplay::displayRect() const { return displayOf(frame_).GetGeometry(); }
 
 void CanvasGLDisplay::desktopSize(int& width, int& height) const
 {
@@ -159,18 +184,17 @@
 
 void CanvasGLDisplay::placeWindowed()
 {
-    const int index = wxDisplay::GetFromWindow(frame_);
-    const wxRect work = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    const wxRect work = displayOf(frame_).GetClientArea();
     const wxSize outer = frame_->GetSize();
-    const int right = work.GetRight() + 1;
-    const int bottom = work.GetBottom() + 1;
-    if (right >= outer.x && bottom >= outer.y) {
-        if (frame_->IsMaximized())
-            frame_->Maximize(false);
-        frame_->Move((right - outer.x) / 2, (bottom - outer.y) / 2);
-    } else {
+    const int spareX = work.GetRight() + 1 - outer.x;
+    const int spareY = work.GetBottom() + 1 - outer.y;
+    if (spareX < 0 || spareY < 0) {
         frame_->Maximize(true);
-    }
+        return;
+    }
+    if (frame_->IsMaximized())
+        frame_->Maximize(false);
+    frame_->Move(spareX / 2, spareY / 2);
 }
 
 void CanvasGLDisplay::clipCursor(std::optional<IntRect> rect) { clip_ = rect; }
@@ -191,10 +215,10 @@
     if (!clip_ || !clip_->hasArea() || !hasInputFocus())
         return;
     const wxPoint screen = wxGetMousePosition();
-    const int x = std::clamp(screen.x, clip_->x0, clip_->x1 - 1);
-    const int y = std::clamp(screen.y, clip_->y0, clip_->y1 - 1);
-    if (x != screen.x || y != screen.y) {
-        const wxPoint client = panel_->ScreenToClient(wxPoint(x, y));
+    const wxPoint inside(
+        std::clamp(screen.x, clip_->x0, clip_->x1 - 1), std::clamp(screen.y, clip_->y0, clip_->y1 - 1));
+    if (inside != screen) {
+        const wxPoint client = panel_->ScreenToClient(inside);
         panel_->WarpPointer(client.x, client.y);
     }
 }
